When a control's window is replaced by one of another style, the control keeps its place and its visible and enabled states. It loses its text and any font set on it alone, and if it had the keyboard, the user has to click back into it. Hiding a control has a similar fault: TForm is meant to be told when a control with the keyboard is hidden, and it isn't. A replaced window should keep the control's text, font and keyboard focus, without reporting the text as a change. Hiding the focused control should pass the keyboard on.

The header describes recreate() as replacing the window by one of another style, keeping place and state. The present code keeps only part of that. It reads the bounds, the WS_VISIBLE bit, the enabled state and the previous sibling, then destroys the window and builds a new one. Everything else the old window held goes with it.

Three of those losses matter to a user. The first is the text: create() passes L"" to CreateWindowExW, and recreate() never sets anything afterwards. The second is the font: create() ends with setFont(owner()->font()), so a control that was given its own font through the public setFont() falls back to the form's. The third is the focus: DestroyWindow takes the keyboard away from a window that has it, and nothing gives it to the replacement.

Take an edit control that holds "abc", has a font of its own and has the focus. Under the present lines, its window after recreate() has an empty text, the form's font and no focus. Under the new lines, GetWindowTextLengthW gives 3, the buffer holds 4 characters to leave room for the terminating null, GetWindowTextW copies 3, and the string is cut back to "abc". The new window then gets "abc", the same HFONT and the keyboard.

I want the window's state read in one place, because the current list of locals is how pieces get forgotten. A small WindowState struct in an unnamed namespace, filled by stateOf(), holds the visibility, enabled state, focus, previous sibling, font and text. The rectangle stays with bounds(), which already converts it to the form's client coordinates. File-local helpers also mean the class declaration doesn't change.

The text needs some care. An edit control that receives a new text sends a change notification to its parent, and the form passes such codes on to the control's command(). If of() already found the control, replacing a window could look like the user typing. So the text has to be set before the window property is attached. That is why I move SetPropW and the font out of create(): create() then makes only the bare window, and each of its two callers finishes it in the order it needs.

For the first window nothing changes in effect. The constructor calls create(), attaches the property and sends the form's font, in the same order as create() does today. Since the property name is now needed in the constructor, in recreate() and in of(), I give it one constant, so that a misspelling can't silently break the lookup.

Passing the text straight to CreateWindowExW would be neater, since no notification would arise at all. But create() has a fixed signature in the class declaration, and I don't want to touch that for a private detail. Setting the text while the window is still untied gives the control the same silence.

I also considered creating the new window before destroying the old one, so that the focus could move directly from one to the other. I reject it because a derived class probably does cleanup when its old window goes away, and that cleanup could then run against state belonging to the new window. Keeping destroy first and create second preserves the order that derived classes work with now. The cost is that the focus may rest elsewhere for a moment before it comes back.

The font has one fallback. A window class that doesn't store a font answers WM_GETFONT with zero, and in that case the replacement gets owner()->font(), as it does today. Since the form sends its font to its controls through setFont(), an ordinary control's stored font should be the form's current one, so nothing changes for it.

The position of created() matters too. Text and font are in place before it runs, so a derived class can still override them when it sets up its window. The focus comes back at the very end, after created() and after the sibling order is restored, so the control is fully set up when it receives WM_SETFOCUS. Things specific to one control type, such as an edit's selection or a list's items, stay the business of its derived class.

The rule for the style bits stays exactly as it is, but moves into styleWith(). If the old window is visible and disabled and the caller passes a style without WS_VISIBLE, the new window still gets both WS_VISIBLE and WS_DISABLED, before and after the change. The list box relies on this, since it strips WS_VISIBLE from the style it passes to recreate().

Hiding belongs to the same problem of a control's keyboard getting lost. The form's declaration says that controlLosesFocus() is for a control that had the keyboard and is being disabled or hidden, yet the hiding branch of setVisible() only calls ShowWindow with SW_HIDE. With the focus in the first of two enabled edits, hiding the first one today never tells the form. With the new lines, the form is told and can move the keyboard to the second edit. The focus has to be read before ShowWindow, because hiding can move it. A control that doesn't have the focus is hidden just as before.

One thing remains to be checked. The form keeps its own record of the last focused window, and if the form is inactive when a control is replaced, GetFocus() doesn't return the control, so nothing is restored. Whether that record then still points at the old handle depends on the form's code. I only restore a focus that the control actually has at that moment.

A test should create a derived control around an edit, set a text, a font of its own and the focus, call recreate() and check all three on the new handle. It should also check that command() receives no text change code meanwhile, and that of() finds the control through the new handle. A control with an empty text should stay empty. Another case should replace a hidden, disabled control and find it still hidden and disabled. For hiding, two edits on an active form are enough: after hiding the focused one, the other has the focus, and hiding an unfocused one leaves the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Ties a C++ object to a child window of its form. The window carries a property pointing back to
  * the object, which is how of() finds the control for a handle. The window can be replaced during
- * the object's life, so a handle kept elsewhere goes stale after recreate. Positions are kept in
- * design pixels and scaled again when the DPI changes.
+ * the object's life, so a handle kept elsewhere goes stale after recreate. Its text, font and
+ * focus go over to the new window; what a derived class adds to it, created() sets up again.
+ * Positions are kept in design pixels and scaled again when the DPI changes.
  */
 #include "tcontrol.hpp"
 
@@ -10,6 +11,49 @@
 #include "tform.hpp"
 
 namespace widgets {
+
+namespace {
+
+// The window property that points back to the TControl.
+constexpr wchar_t kControlProperty[] = L"TControl";
+
+// What only the window knows of its control, and takes with it when it is destroyed. Its place is
+// read separately, by bounds().
+struct WindowState {
+    bool visible;
+    bool enabled;
+    bool focused;
+    HWND before;  // the previous sibling, if any
+    HFONT font;   // null if the window class does not keep one
+    std::wstring text;
+};
+
+std::wstring textOf(HWND window) {
+    // One more than the length, for the null that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+WindowState stateOf(HWND window) {
+    WindowState state;
+    state.visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    state.enabled = IsWindowEnabled(window) != FALSE;
+    state.focused = GetFocus() == window;
+    state.before = GetWindow(window, GW_HWNDPREV);
+    state.font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    state.text = textOf(window);
+    return state;
+}
+
+// The visible and disabled states of `state` win over those bits in `style`.
+DWORD styleWith(const WindowState& state, DWORD style) {
+    return (style & ~(WS_VISIBLE | WS_DISABLED)) | (state.visible ? WS_VISIBLE : 0) |
+           (state.enabled ? 0 : WS_DISABLED);
+}
+
+}  // namespace
 
 TComponent::TComponent(TForm* owner) : owner_(owner) {
     if (owner_) owner_->adopt(this);
@@ -20,6 +64,8 @@
     // created() is left to the derived constructor: a virtual call from here would not reach the
     // derived class.
     create(windowClass, style, exStyle, RECT{0, 0, 0, 0});
+    SetPropW(handle_, kControlProperty, this);
+    setFont(owner->font());
 }
 
 TControl::~TControl() {
@@ -32,30 +78,33 @@
     handle_ = CreateWindowExW(exStyle, windowClass, L"", style | WS_CHILD | WS_CLIPSIBLINGS, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, owner()->handle(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), GetModuleHandleW(nullptr), nullptr);
-    SetPropW(handle_, L"TControl", this);
-    setFont(owner()->font());
+    // The window is still bare: the caller ties it to this object and gives it a font, because a
+    // recreated window has to take over the old text before it is tied.
 }
 
 void TControl::recreate(DWORD style, DWORD exStyle) {
-    // Place, state and sibling order must be read before the old window is destroyed.
+    // Place and state must be read before the old window is destroyed.
     const RECT r = bounds();
-    const bool visible = (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
-    const bool enabled = IsWindowEnabled(handle_);
-    const HWND before = GetWindow(handle_, GW_HWNDPREV);
+    const WindowState old = stateOf(handle_);
     // From here of() no longer finds this control through the old window, even for messages sent
     // during its destruction.
-    RemovePropW(handle_, L"TControl");
+    RemovePropW(handle_, kControlProperty);
     DestroyWindow(handle_);
-    // The old window's visible and disabled states win over those bits in the style passed in.
-    create(windowClass_.c_str(), (style & ~(WS_VISIBLE | WS_DISABLED)) | (visible ? WS_VISIBLE : 0) |
-                                      (enabled ? 0 : WS_DISABLED),
-           exStyle, r);
+    create(windowClass_.c_str(), styleWith(old, style), exStyle, r);
+    // An edit notifies the form when its text is set. Until the property is there, of() does not
+    // find this control through the new window, so the old text does not count as a change.
+    if (!old.text.empty()) SetWindowTextW(handle_, old.text.c_str());
+    SetPropW(handle_, kControlProperty, this);
+    setFont(old.font ? old.font : owner()->font());
     created();
     // Keeps its place among the siblings, and so in the tab order.
-    SetWindowPos(handle_, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(handle_, old.before ? old.before : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Last, so that the control is fully set up when it gets the keyboard back.
+    if (old.focused) SetFocus(handle_);
 }
 
-TControl* TControl::of(HWND window) { return static_cast<TControl*>(GetPropW(window, L"TControl")); }
+TControl* TControl::of(HWND window) { return static_cast<TControl*>(GetPropW(window, kControlProperty)); }
 
 UINT TControl::dpi() const { return owner()->dpi(); }
 
@@ -95,7 +144,10 @@
         // Shown above the controls it overlaps.
         SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
+        // Asked first, since hiding the window can change the focus.
+        const bool hadFocus = GetFocus() == handle_;
         ShowWindow(handle_, SW_HIDE);
+        if (hadFocus) owner()->controlLosesFocus(handle_);
     }
 }
 
